The last step of the EEPROM import in convertFromEepromToSettings is hard to follow. A single condition checks for the settings file, writes the values through a nested lambda and decides whether to warn, and the same "Failed to write" warning also stands in an earlier branch. Make this step readable, with the failure reported from one place. What gets written, when, and what is logged must stay the same.

Once unpackEEPROM has run and m_ImageUnread is false, the function opens a WriteWindow and does the rest in two tangled pieces. If window.open() fails, it warns only when window.isBusy() is true, and then returns. Otherwise one if condition calls ::stat on SETTINGS_FILE, tests errno for ENOENT, and calls window.write with a lambda that holds a loop, a filter on inEeprom and a std::visit. The body of that if is the same warning as in the first branch. To learn when the tool warns, a reader has to find the negation in front of window.write, halfway through a condition that spans several lines.

I separate the three concerns. The question about the file becomes a small static function, isSettingsFileMissing, whose comment explains why only ENOENT counts. The values to write become a named lambda, writeMembers, defined before the window is created. What remains is a boolean, failed, set in one of two branches and followed by one warning. I keep the warning in the function body and not in a lambda, because LOG takes its function name from __func__, which inside a lambda would no longer name convertFromEepromToSettings.

The results stay the same case by case. Suppose the settings file already exists: ::stat returns 0, so today the condition stops there, with no write and no warning. With the new code isSettingsFileMissing returns false, failed is false, and the outcome is identical. Suppose instead ::stat fails with EACCES: the ENOENT test is false today and stays false inside the helper, so nothing is written over a file whose state is unknown. If the file is missing and window.write returns false, both forms log ": Failed to write /factory_data/settings.ini." before window.close() runs.

The one difference in control flow is in the branch where the window does not open. Today it returns at once; now it reaches window.close() as well. WriteWindow documents that a failed open() leaves the window closed, and that close() remounts only if the window is open, so the extra call should have nothing left to do. Its result is ignored, as it already is on the other path. The alternative is to keep the early return, but that also keeps the second copy of the warning. A busy window still gives a warning through failed = window.isBusy(), while a failed remount stays silent here because it has already said why. The existence check still happens after open() succeeds, which matters because another run may create the file first.

No caller has to change: the function returns nothing, and its call in prodinfo.cpp passes no arguments. A test should pin down that an existing settings file keeps its content and that a missing one receives only the keys with inEeprom set. It should also check that a busy window produces exactly one warning. The last case is the most useful, since it goes through the branch that used to return early.

@@ -11,6 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Whether there is certainly no settings file: one that cannot be looked at for another reason may exist.
+static bool isSettingsFileMissing()
+{
+    struct stat status;
+    return ::stat(SETTINGS_FILE, &status) != 0 && errno == ENOENT;
+}
 
 quint32 ProdInfo::calculateChecksum(const quint32 *words, uint count)
 {
@@ -121,23 +128,23 @@
     unpackEEPROM();
     if (m_ImageUnread)
         return;
+    const auto writeMembers = [this](QSettings &settings) {
+        for (const SettingsField &field : settingsFields()) {
+            if (field.inEeprom)
+                settings.setValue(field.key,
+                                  std::visit([](auto *m) { return writtenForm(*m); }, field.member));
+        }
+    };
     FactoryData::WriteWindow window(LOG_SITE);
-    if (!window.open()) {
-        if (window.isBusy()) // a failed remount has said why
-            LOG.warning(": Failed to write %s.", SETTINGS_FILE);
-        return;
+    bool failed = false;
+    if (window.open()) {
+        // Another run may have made the file since this one looked: its values are not overwritten. An import
+        // that does not reach the partition leaves no file, and the next start imports again.
+        failed = isSettingsFileMissing() && !window.write({}, writeMembers);
+    } else {
+        failed = window.isBusy(); // a failed remount has said why
     }
-    // Another run may have made the file since this one looked: its values are not overwritten. An import
-    // that does not reach the partition leaves no file, and the next start imports again.
-    struct stat file;
-    if (::stat(SETTINGS_FILE, &file) != 0 && errno == ENOENT &&
-        !window.write({}, [this](QSettings &settings) {
-            for (const SettingsField &field : settingsFields()) {
-                if (field.inEeprom)
-                    settings.setValue(field.key,
-                                      std::visit([](auto *m) { return writtenForm(*m); }, field.member));
-            }
-        }))
+    if (failed)
         LOG.warning(": Failed to write %s.", SETTINGS_FILE);
     window.close();
 }
